The list header's context menu can only show and hide columns. Fitting a column to its content takes a double-click on a narrow divider, and tidying the whole list means repeating that for each column.

Please offer fitting in the header menu as well, below the column entries: one command for the column that was right-clicked, and one for all shown text columns together. Neither should be available when the list has no rows source. The single-column command should also be greyed over the flag column, which has no text, and past the last column. Double-clicking a divider must keep working as it does today.

The header's menu consists of one checkable entry per column, and each entry goes through setColumnShown. Fitting is reachable only through fitColumn, which the section handle's double-click triggers. A divider is a few pixels wide and easy to miss. There is also no way to fit several columns at once, so a user who opens a log with long message ids and descriptions has to visit each divider in turn. The menu is the natural place for this, because the user already goes there to arrange columns.

For the single-column command, everything needed exists already. The context menu signal delivers a position, the header's logicalIndexAt turns it into a logical column, and fitColumn does the rest. If the user right-clicks the Time heading, clicked is 1 and the command calls fitColumn(1), exactly as a double-click on that divider would. Past the last section logicalIndexAt returns -1, which IsListColumn rejects, so the command is greyed.

The command for all columns could simply call fitColumn in a loop. I don't want that, because fitColumn calls apply() after every successful fit, and apply() pushes the complete layout to the header. With eight text columns shown, that could mean eight full passes for one user action, with the columns moving in steps. It is better to fit all columns in the chooser first and call apply() once at the end, if anything changed.

That requires separating the fitting from the applying. I move the measuring and the call to chooser_.Fit out of fitColumn into a file-local function, FitToRowsInView, which returns whether the layout changed. It takes the chooser, the list and the column as parameters, so the class declaration stays as it is. fitColumn becomes that call followed by apply() on true, so its result is the same for the double-click and for other code that calls it directly.

The row range has to be the same on both paths, which is another reason to keep it in one function. With top row 100 and 30 fully visible rows, end is 131, so rows 100 to 130 are measured, including a partly shown last row. The sum stays in 64 bits and is clamped to UINT32_MAX, as before. Since the function uses std::min and the fixed-width integer types, I include the standard headers for them directly instead of relying on another header to bring them in.

The flag column needs a decision. It has an empty heading and shows only an image, so a fit based on text widths has nothing useful to measure and might make the column narrower than its image. I have not checked how Fit treats that column. The menu therefore leaves it out: the single-column command is disabled when clicked is 0, and the command for all columns skips it. Double-clicking its divider still reaches Fit as it does today, because fitColumn keeps accepting every list column and I don't want to change an existing gesture here.

Hidden columns are skipped as well. Fitting a column that is not on screen would overwrite the width the user chose for it, and the user would notice only after showing it again. Hidden() also covers the Log column while only one log is open, so that column keeps its width until it appears.

The loop has one trap. The result has to be combined as the fit first and the previous value second. If changed came first, the short-circuit would stop fitting after the first column that changed: with Time changed and Thread still to do, Thread would never be measured. With the fit on the left, every shown text column is fitted, and changed stays true once any of them has reported a change.

Both commands are disabled when rows() is null at the moment the menu opens. The menu runs its own event loop, though, so the row source could probably change while it is open. For that reason the null check moves into FitToRowsInView with the rest of the fitting code, where it runs when the command is chosen. If the rows have gone by then, the function returns false and nothing is applied. The column visibility is also read at that point and not when the menu is built.

The new entries go after the column entries, behind a separator, so the existing entries keep their order and index. A test should open the menu over Time and check that choosing "Size Column to Fit" gives the same width as fitColumn(1). It should check that this command is disabled over the flag column and past the last section. For "Size All Columns to Fit", it should check that several shown text columns get the widths that individual fits give, while the flag column and a hidden column keep theirs. A list without rows should show both commands disabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list's header sections in step with a column chooser that holds which columns are
  * hidden and how wide they are, measuring text with the list's font. Changes come from the
- * header's context menu, from a double-click on a section handle that fits the column to the rows
- * in view, and from user resizes. Each chooser change that reports true is pushed to the header by
+ * header's context menu, which also fits one or all text columns to the rows in view, from a
+ * double-click on a section handle that fits its column, and from user resizes. Each chooser
+ * change that reports true is pushed to the header by
  * apply(). Resized widths are stored after a short quiet spell, and any still pending are stored
  * when the controller is destroyed.
  */
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
 
 #include "session/list_columns.h"
 #include "viewer/record_list_view.h"
@@ -20,6 +23,26 @@
 
 // Each resize restarts the single-shot timer, so a drag stores once, 400 ms after its last change.
 constexpr int kStoreDelayMs = 400;
+
+// The flag column shows an image and no text, so the menu does not offer to fit it.
+constexpr bool HasText(int column) {
+  return pelmora::IsListColumn(column) && column != static_cast<int>(pelmora::ListColumn::kFlag);
+}
+
+// Fits the column to its heading and the rows in view, and answers whether the layout changed (the
+// caller then applies it). Does nothing while the list has no row source.
+bool FitToRowsInView(pelmora::ColumnChooser& chooser, const RecordListView& list, int column) {
+  if (list.rows() == nullptr || !pelmora::IsListColumn(column)) {
+    return false;
+  }
+  const QString heading = QString::fromLatin1(pelmora::kListColumns[column].heading);
+  // One row past the fully visible ones, so that a partly shown last row counts: top row 100 with
+  // 30 full rows gives 131. It is summed in 64 bits and clamped to 32 bits below.
+  const uint64_t end = uint64_t{list.topRow()} + list.fullyVisibleRowCount() + 1;
+  return chooser.Fit(column, list.header()->fontMetrics().horizontalAdvance(heading),
+                     *list.rows(), list.topRow(),
+                     static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX)));
+}
 
 }  // namespace
 
@@ -62,16 +85,7 @@
 }
 
 void ColumnHeaderController::fitColumn(int column) {
-  if (list_->rows() == nullptr || !pelmora::IsListColumn(column)) {
-    return;
-  }
-  const QString heading = QString::fromLatin1(pelmora::kListColumns[column].heading);
-  // One row past the fully visible ones, so that a partly shown last row counts: top row 100 with
-  // 30 full rows gives 131. It is summed in 64 bits and clamped to 32 bits below.
-  const uint64_t end = uint64_t{list_->topRow()} + list_->fullyVisibleRowCount() + 1;
-  if (chooser_.Fit(column, list_->header()->fontMetrics().horizontalAdvance(heading),
-                   *list_->rows(), list_->topRow(),
-                   static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX)))) {
+  if (FitToRowsInView(chooser_, *list_, column)) {
     apply();
   }
 }
@@ -102,6 +116,27 @@
     connect(action, &QAction::toggled, this,
             [this, column](bool shown) { setColumnShown(column, shown); });
   }
+  // The column under the pointer, -1 past the last section.
+  const int clicked = list_->header()->logicalIndexAt(position);
+  const bool haveRows = list_->rows() != nullptr;
+  menu.addSeparator();
+  QAction* fitOne = menu.addAction(QStringLiteral("Size Column to Fit"));
+  fitOne->setEnabled(haveRows && HasText(clicked));
+  connect(fitOne, &QAction::triggered, this, [this, clicked] { fitColumn(clicked); });
+  QAction* fitAll = menu.addAction(QStringLiteral("Size All Columns to Fit"));
+  fitAll->setEnabled(haveRows);
+  connect(fitAll, &QAction::triggered, this, [this] {
+    // Every column is fitted before the header follows once; hidden ones keep their widths.
+    bool changed = false;
+    for (int column = 0; column < pelmora::kListColumnCount; ++column) {
+      if (HasText(column) && !chooser_.Hidden(column)) {
+        changed = FitToRowsInView(chooser_, *list_, column) || changed;
+      }
+    }
+    if (changed) {
+      apply();
+    }
+  });
   menu.exec(list_->header()->mapToGlobal(position));
 }
 
